A tool run in these tests is waited for without any time limit. If the tool ever blocks, for example by opening the FIFO that one test puts in place of a source, the whole test program stops there and says nothing about which command was at fault. A run whose process could not be started is also read as status 0, which looks like success. Each run should end within a bounded time, and a run that was cut off or never started should fail its test, naming the command line. Runs that finish in time must keep the status they report today.

After the fork, `run_tool()` calls `waitpid(pid, &status, 0)`, and the comment above that call says openly that a tool that hangs hangs the test too. That is acceptable only as long as the tool never blocks. This file contains a test whose purpose is to tempt it into blocking: it puts a FIFO where `verify` expects a source, and nobody ever opens that FIFO for writing.

The result is that the regression this test exists to catch is the one it cannot report. If `verify` went back to simply opening its source, the open would wait for a writer, the parent would wait for the child, and the `EXPECT_EQ(r.status, 2)` after the run would never be evaluated. Whoever looks at the stuck job learns neither the command nor what it had printed so far.

The same lines have a second weakness, which a time limit makes more serious. The result of `fork()` is compared with 0 only. When the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child. If the test process has no other child, the call fails and its return value is ignored, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is recorded as a successful run.

I want a bounded wait as a function of its own, `wait_for_child()`, which takes a process number and a limit and gives back a `run_result` with the status and a new `timed_out` flag. Keeping it apart from `run_tool()` matters for testing. I have no command line that makes the tool hang reliably, and I should not have one, but a forked child that only pauses is easy to write.

The simplest alternative is to call `alarm()` in the child before the exec, because a pending alarm survives `execve()`. I decide against it for the real runs. It relies on the tool leaving SIGALRM alone and on that signal being neither ignored nor blocked when the tool starts, and the resulting 142 would look like any other death by signal. A parent that keeps the time itself and sends SIGKILL depends on nothing inside the tool, and it knows for certain that the limit was the cause.

For the waiting I poll with `WNOHANG` and sleep between the polls. The sleep starts at one millisecond and doubles up to a cap of 20, so a short run is noticed quickly and a long one costs few wake-ups. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the test process. This file already sets up masks and dispositions for the child with care, and I do not want the child to inherit one more change.

The order inside the loop matters. Each round asks `waitpid()` first and looks at the clock only when the child is still running, so a tool that ends during the last sleep is still collected with its own status. Once the deadline has passed, the loop sends SIGKILL, sets the flag and calls `waitpid()` again without `WNOHANG`, so the killed child is reaped. A process blocked in opening a FIFO can be killed, so that second wait is short.

One race remains. The child can end by itself between the poll that finds it running and the kill. It is then a zombie, the signal does nothing, and the status is the child's own while `timed_out` is true. I accept that, because the run did reach its limit and the flag says exactly that.

The value -1 needs explicit care here. `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal, which on a developer's machine is the whole session. The function therefore returns before any wait or kill when `pid` is negative, and the status keeps the -1 that `run_result` starts with. An interrupted `waitpid()` is retried, and any other failure also returns -1 instead of a made-up 0.

`run_tool()` reports both outcomes itself with `ADD_FAILURE()`, and the message carries the command line and the captured standard error. That way no individual test has to remember to look at `timed_out`, and a run with a negative status cannot pass unnoticed either. The capture files are still read after the wait, so whatever the tool wrote before it was killed is there to be read.

The limit becomes a field of `run_options` with a default of 300 seconds. It is a safety net and not a performance check, so it has to be generous enough for slow or instrumented builds. The FIFO test is the one place where a hang is the expected way to fail, and it makes two runs for each of two folders, so there I set 60 seconds. The new field goes last in the struct, which keeps brace initialization that names only the earlier members valid.

Take `verify` on the FIFO folder, supposing the tool blocks. Under the present lines, `waitpid()` never returns and there is no status at all. Under the new lines, the child is killed shortly after 60 seconds, `status` becomes 128 + 9 = 137, `timed_out` is true, and the failure names the command. A run that exits with 2 by itself goes through the same `WIFEXITED` expression as before and still gives 2. For a failed fork, the present 0 becomes -1 together with a failure.

The new function needs tests that do not depend on the tool, so they go in a plain suite outside the fixture. One child only pauses and gets a limit of 100 milliseconds. The test expects the flag, status 137, at least 100 milliseconds of elapsed time and no child left to wait for. That child also sets itself an alarm of 60 seconds, so that a broken limit shows up as a failed check and not as the very hang this work is meant to remove.

The other test pins what must not change: a child that exits with 3 gives 3, one that dies by SIGTERM gives 143, and neither counts as timed out. It also passes -1 and expects -1 back, which guards the dangerous case. Two comments have to follow the code: the one that says the wait has no time limit, and the one in the FIFO test that says `run_tool()` would hang along with the tool.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,14 @@
 
 // Starts the tool built at GORVEL_TOOL_PATH as a child process and judges it from outside, by exit
 // status, captured streams and the files it leaves. run_tool() takes an argument list and the
-// conditions for the child (closed pipes, a file size limit, a pending signal, extra environment)
-// and gives back this struct. The fixture synthesizes one small source model for the whole suite;
-// tests work on copies of it or on models they synthesize themselves. Folders from scratch_dir()
-// go on a shared list, which the suite's teardown removes. Many cases depend on files written by
-// earlier runs, so their order matters.
+// conditions for the child (closed pipes, a file size limit, a pending signal, extra environment,
+// a time limit) and gives back this struct. The fixture synthesizes one small source model for the
+// whole suite; tests work on copies of it or on models they synthesize themselves. Folders from
+// scratch_dir() go on a shared list, which the suite's teardown removes. Many cases depend on
+// files written by earlier runs, so their order matters.
 struct run_result {
-  int status = -1;  // exit status; 128 + signal when killed
+  int status = -1;         // exit status; 128 + signal when killed; -1 when there is none
+  bool timed_out = false;  // still running at its time limit, and killed for it
   std::string out;
   std::string err;
 };
@@ -55,7 +58,43 @@
   // Zero means that no signal is raised, and pending_ignored then has no effect.
   int pending_signal = 0;  // blocked and pending when the tool starts (as from a parent's thread)
   bool pending_ignored = false;  // ... and ignored, as nohup leaves SIGHUP
+  // A safety net against a tool that hangs, not a measure of its speed, so it is generous.
+  std::chrono::seconds time_limit{300};
 };
+
+// Waits until the child `pid` ends, kills it if it still runs after `limit`, and gives back its
+// status and whether the limit was reached. The two strings stay empty.
+run_result wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  run_result r;
+  // A failed fork() gives -1. To waitpid() that means any child, and to kill() every process this
+  // one may signal, so it must reach neither.
+  if (pid < 0) return r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  useconds_t nap = 1000;  // doubled up to 20 ms: short runs are noticed soon, long ones cost little
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return r;
+    }
+    // Asked only after waitpid(), so a child that ended during the last nap keeps its own status.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      r.timed_out = true;
+      continue;
+    }
+    usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 20000);
+  }
+  // A death by signal is folded into the shell's numbering: SIGPIPE is 13 and gives 141. A tool
+  // that catches a signal and exits with 128 + signal itself gives the same number, so tests
+  // cannot tell the two apart.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
 
 // A function-local static, so the list exists from its first use, whichever helper asks first.
 // TearDownTestSuite() walks it; a folder made without scratch_dir() is not on it and would be left
@@ -169,17 +208,19 @@
   // from piling up over the many runs of one test process.
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
-  int status = 0;
-  // Blocks until the tool ends, with no time limit, so a tool that hangs hangs the test too. The
-  // capture files are read after this and are therefore complete.
-  waitpid(pid, &status, 0);
-  // A death by signal is folded into the shell's numbering: SIGPIPE is 13 and gives 141. A tool
-  // that catches a signal and exits with 128 + signal itself gives the same number, so tests
-  // cannot tell the two apart.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The capture files are read after this and are therefore complete.
+  r = wait_for_child(pid, o.time_limit);
   // A stream that went to a closed pipe has no capture file, and its string stays empty.
   if (file_exists(out_path)) r.out = read_file(out_path);
   if (file_exists(err_path)) r.err = read_file(err_path);
+  // Reported here, so that no test has to look at timed_out itself.
+  if (r.status < 0 || r.timed_out) {
+    std::string shown;
+    for (const auto& w : words) shown += w + " ";
+    ADD_FAILURE() << (r.timed_out ? "killed at its time limit: " : "no process or no status: ")
+                  << shown << "\n"
+                  << r.err;
+  }
   return r;
 }
 
@@ -281,6 +322,51 @@
 
 std::string* ToolRoad::model_ = nullptr;
 run_result* ToolRoad::synth_ = nullptr;
+
+// --- the time limit of a run --------------------------------------------------
+
+// These need no tool: the children are forks of the test process itself.
+TEST(ToolWait, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Should the limit not work, the alarm ends the child and the checks below fail, where the
+    // test would otherwise hang.
+    alarm(60);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  const run_result r = wait_for_child(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(ToolWait, AChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t leaving = fork();
+  if (leaving == 0) _exit(3);
+  ASSERT_GT(leaving, 0);
+  const run_result left = wait_for_child(leaving, std::chrono::minutes(1));
+  EXPECT_FALSE(left.timed_out);
+  EXPECT_EQ(left.status, 3);
+
+  const pid_t dying = fork();
+  if (dying == 0) {
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  const run_result died = wait_for_child(dying, std::chrono::minutes(1));
+  EXPECT_FALSE(died.timed_out);
+  EXPECT_EQ(died.status, 128 + SIGTERM);
+
+  // What a failed fork() gives: no status, and above all not 0.
+  const run_result none = wait_for_child(-1, std::chrono::minutes(1));
+  EXPECT_FALSE(none.timed_out);
+  EXPECT_EQ(none.status, -1);
+}
 
 // --- one JSON document ------------------------------------------------------
 
@@ -798,7 +884,7 @@
   const std::string fifo = scratch_dir();
   write_file(fifo + "/model.gorv", read_file(d + "/model.gorv"));
   // Opening a FIFO for reading waits until someone opens it for writing, which nobody does here. A
-  // verify that simply opened its source would hang, and run_tool() with it.
+  // verify that simply opened its source would hang until run_tool() kills it at its time limit.
   ASSERT_EQ(mkfifo((fifo + "/model.safetensors").c_str(), 0644), 0);
   const std::string shards = scratch_dir() + "/sharded";
   std::vector<std::string> args = small_source(shards);
@@ -810,13 +896,16 @@
   const std::string shard = shards + "/model-00002-of-00003.safetensors";
   ASSERT_EQ(unlink(shard.c_str()), 0);
   ASSERT_EQ(mkfifo(shard.c_str(), 0644), 0);
+  // A hang is the likely way to fail here, so these runs get less time than the default.
+  run_options o;
+  o.time_limit = std::chrono::seconds(60);
   for (const auto& dir : {fifo, shards}) {
     SCOPED_TRACE(dir);
-    const run_result r = run_tool({"verify", dir, "--quiet"});
+    const run_result r = run_tool({"verify", dir, "--quiet"}, o);
     // 2 stands for a comparison that could not be made, even though the converted file itself is
     // good.
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    const run_result j = run_tool({"verify", dir, "--json"});
+    const run_result j = run_tool({"verify", dir, "--json"}, o);
     EXPECT_EQ(j.status, 2) << j.out << j.err;
     EXPECT_EQ(nlohmann::json::parse(j.out).at("ok"), false);
   }
